The mask effect tests do not hold the effects to the processing rectangle. A self-inverse effect that spills outside the rectangle still passes the repeat-and-restore test. The pixel checks for InvertGlass, the two line effects, XorMask and RgbShift use a region that starts at the picture's own corner, so counting tiles from the picture instead of the rectangle goes unnoticed. Users select areas anywhere, so both faults would damage real pictures. The tests should fail when an effect touches pixels outside its rectangle, or when one of these five starts its tiles at the wrong corner. Existing checks stay.

The repeat-and-restore test makes two kinds of claim. After each application before the last, the bytes must differ from `before`, and after the last one they must equal `before`. Neither claim says where the change happened. An effect that ignores its rectangle and recodes the whole picture changes the bytes once and puts them back the next time, so it satisfies both.

XorMask shows this with values. `Busy(0, 0)` is red 5, green 70, blue 140. If XorMask ran over the whole picture while `rc.l` and `rc.t` were above 0, that pixel would become 133, 198, 12 after one application, although it lies outside the rectangle. `EXPECT_NE` is satisfied, the second application restores the pixel, and the present test passes. With a comparison against `Busy` outside the rectangle after every intermediate application, the same fault fails at pixel (0, 0). The last application needs no such scan, because the final `EXPECT_EQ` on `Bytes()` already covers the whole buffer.

The second weakness concerns where tiles start. The InvertGlass test calls `Load(40, 40)` and runs at once, and `Load` sets the region to the whole picture. The rectangle's corner and the picture's corner are then the same point, so an implementation that counts from either gives the same pixels. The line checks have the same problem: their groups start at columns 0 and 16 and the leftovers at column 32. HorizontalLines also runs straight after `Load(40, 34)`, and RgbShift straight after `Load(17, 9)`. The header says that tiles and strips are anchored at the rectangle's top-left corner, and these checks cannot tell whether that holds.

For InvertGlass I use a rectangle from (3, 5) to (38, 39) in the same picture. It is 36 by 35, so two tiles fit each way, with 4 columns and 3 rows left over. Pixel (3, 5) must be the inverse of (18, 20), which is 132, 59, 163. Tiles counted from the picture's corner would give it the inverse of (12, 10), which is 208, 107, 157, so the check separates the two anchors. Pixel (34, 21) pins the far tile, and (35, 5) and (3, 37) pin the first leftover column and row. The operation is now needed twice, so I give the lambda a name instead of writing it out again.

The line effects get a rectangle with its corner at (3, 1), 34 wide and 33 high. I check all 16 entries of both groups, because a single entry can agree by accident. With `kLinePerm[0]` equal to 9, column 3 takes column 12, and a table started at column 0 also sends column 12 to column 3. The next entry separates them: column 4 must take column 17, while the wrong anchor gives column 11. Column 35 and row 33 fall outside the whole groups and must keep their colours.

XorMask and RgbShift do not move pixels, so for them the anchor only decides which pixels are recoded. A few sampled pixels would leave the borders of that area open. I therefore scan a 24 by 16 picture with a 17 by 9 rectangle at (5, 3), and expect recoding in columns 5 to 20 and rows 3 to 10 and the original colour everywhere else. That one scan covers the leftover column 21, the leftover row 11 and the surroundings of the rectangle. Both effects share the loop because the header gives them the same area.

I considered only moving the existing whole-picture calls to offset rectangles. That would drop checks that are still useful, such as HorizontalLines permuting column 39, which lies beyond the last full group of columns. Adding more rectangles to the repeat-and-restore test would not help either, because a wrongly anchored mapping can still undo itself. Exact source positions are what catch it.

Every new expectation follows from the header's description of the effects and from the `Busy` pattern, so the effects themselves need no change. The loop limits 45 and 38 in the outside scan have to match the picture that the repeat-and-restore test loads, and they do. `Load` resets the region to the whole picture, so each `SetRect` has to come after it. The whole-picture checks that follow an offset block begin with their own `Load` and are not affected by the earlier rectangle.

@@ -45,6 +45,12 @@
         for (int i = 1; i < GetParam().times; ++i) {
             ASSERT_TRUE(Run(GetParam().op));
             EXPECT_NE(Bytes(), before);
+            // A spill outside the rectangle would undo itself too, so look for it here.
+            for (int y = 0; y < 38; ++y)
+                for (int x = 0; x < 45; ++x)
+                    if (x < rc.l || x > rc.r || y < rc.t || y > rc.b) {
+                        ASSERT_EQ(At(x, y), Busy(x, y)) << x << "," << y;
+                    }
         }
         ASSERT_TRUE(Run(GetParam().op));
         EXPECT_EQ(Bytes(), before) << rc.l << "," << rc.t;
@@ -80,9 +86,20 @@
 }
 
 TEST_F(MaskEffectTest, InvertGlassTurnsAndInvertsEachTile) {
+    const Operation glass16 = [](CMirellDoc& d, int l, int t, int r, int b) {
+        InvertGlass(d, l, t, r, b, 16);
+    };
+    // Away from the picture's corner the tiles cover columns 3 to 18 and 19 to 34, and rows 5 to
+    // 20 and 21 to 36.
     Load(40, 40);
-    ASSERT_TRUE(
-        Run([](CMirellDoc& d, int l, int t, int r, int b) { InvertGlass(d, l, t, r, b, 16); }));
+    SetRect(3, 5, 38, 39);
+    ASSERT_TRUE(Run(glass16));
+    EXPECT_EQ(At(3, 5), Inverted(Busy(18, 20)));
+    EXPECT_EQ(At(34, 21), Inverted(Busy(19, 36)));
+    EXPECT_EQ(At(35, 5), Busy(35, 5));
+    EXPECT_EQ(At(3, 37), Busy(3, 37));
+    Load(40, 40);
+    ASSERT_TRUE(Run(glass16));
     // Tile at (16, 0): (16 + i, j) gets the inverse of (31 − i, 15 − j).
     EXPECT_EQ(At(16, 0), Inverted(Busy(31, 15)));
     // Here i = 4 and j = 3, so the source is (31 - 4, 15 - 3) = (27, 12). The next check is the
@@ -127,6 +144,23 @@
         EXPECT_EQ(At(16 + k, 3), Busy(16 + kLinePerm[k], 3));
     }
     for (int x = 32; x < 40; ++x) EXPECT_EQ(At(x, 3), Busy(x, 3));
+    // With the corner at (3, 1) the groups start at columns 3 and 19, or at rows 1 and 17.
+    Load(40, 34);
+    SetRect(3, 1, 36, 33);
+    ASSERT_TRUE(Run(VerticalLines));
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(At(3 + k, 1), Busy(3 + kLinePerm[k], 1));
+        EXPECT_EQ(At(19 + k, 1), Busy(19 + kLinePerm[k], 1));
+    }
+    EXPECT_EQ(At(35, 1), Busy(35, 1));
+    Load(40, 34);
+    SetRect(3, 1, 36, 33);
+    ASSERT_TRUE(Run(HorizontalLines));
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(At(3, 1 + k), Busy(3, 1 + kLinePerm[k]));
+        EXPECT_EQ(At(3, 17 + k), Busy(3, 17 + kLinePerm[k]));
+    }
+    EXPECT_EQ(At(3, 33), Busy(3, 33));
     Load(40, 34);
     ASSERT_TRUE(Run(HorizontalLines));
     // Column 39 lies beyond the last full group of 16 columns, yet its rows are permuted: only the
@@ -171,6 +205,19 @@
     ASSERT_TRUE(Run(RgbShift));
     // Red takes green, green takes blue and blue takes red, so three passes complete the circle.
     EXPECT_EQ(At(3, 4), MakeRgb(GetG(c), GetB(c), GetR(c)));
+    // 17 by 9 again, now with the corner at (5, 3): the whole tiles end at column 20 and row 10.
+    for (const bool shift : {false, true}) {
+        Load(24, 16);
+        SetRect(5, 3, 21, 11);
+        ASSERT_TRUE(Run(shift ? RgbShift : XorMask));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const ColorRef s = Busy(x, y);
+                const ColorRef recoded = shift ? MakeRgb(GetG(s), GetB(s), GetR(s)) : s ^ 0x808080u;
+                const bool covered = x >= 5 && x <= 20 && y >= 3 && y <= 10;
+                ASSERT_EQ(At(x, y), covered ? recoded : s) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
